The callback records in the CAN driver tests do avoidable work on their busiest paths. Waiting for receive callbacks copies the whole list of recorded frames on every poll, under the lock the receive thread needs. The lists also start without any room, so callbacks reallocate them while holding that lock. In the concurrent send test, a sender that finds the socket full retries at once and competes with the broker for the processor. Make the polling, the recording and the retrying cheaper, so that the tests disturb the timing they observe less. Every existing check must stay as strict as it is.

The lists `received` and `sent` are written by the driver's callbacks and read by the test body, both under `seenLock`. The comment on the shared callback body says that the message is copied before the lock is taken, so that the lock covers only the append. That is the right intention, but three spots work against it: the growth of the lists, the way a test waits for receive callbacks, and the retry loop of the concurrent senders.

The first cause is that both vectors start empty with no capacity. An append that finds the vector full allocates new storage and moves the old entries over, all with `seenLock` held. In the concurrent test two threads send 100 frames each, so `sent` reaches 200 entries. With a vector that doubles its capacity, that growth takes nine allocations, at capacities 1, 2, 4 and so on up to 256, and while one sender's callback reallocates, the other sender's callback may have to wait for the lock.

I give both lists room for 256 entries when they are created, before any callback can run. The same 200 appends then allocate nothing, because the storage already exists. Reserving inside the concurrent test would also work, but it would leave the receive side growing under the lock in the test that runs the receive thread. A small helper that returns an empty vector with reserved capacity serves both globals, and the capacity survives the return because the vector is either constructed in place or moved.

The number 256 is only useful while it covers the busiest test, and the per-thread count is defined far away from it. I therefore add a `static_assert` next to `kPerThread` that compares twice that count with the capacity. Today it compares 200 with 256 and holds. If someone raises `kPerThread` to 150, the total becomes 300 and the build stops, instead of reallocation quietly returning. Correctness never depends on the capacity, since the vector still grows when it has to.

The second cause is the wait in the test with the receive thread. Its condition calls `received_now().size()`, so each poll that finds entries allocates a vector, copies the entries under the lock, reads one number and throws the copy away. `received_now` itself is right for a caller that wants to look through the entries while the receive thread goes on appending, so I leave it alone and add `received_count`, which takes the same lock and returns only the size. With one entry recorded, the present condition copies that entry to learn that 1 is not 2, whereas the new one compares the two numbers directly. With two entries and a hook count of 2, both conditions are true, so the wait ends on exactly the same state.

An atomic counter beside the list would avoid the lock during the poll, but it would be a second piece of state that has to agree with the vector. Reading a size under the lock is short enough. `received_count` must not be called by a test that already holds `seenLock`, because the mutex is not recursive, and its comment has to say so.

The third cause is the sender loop. A refused `CpCoreTxCANMessage` increments `refused` and is repeated immediately. The broker runs as a separate process, and the socket only empties when that process gets to run, so on a machine with few cores the spinning sender uses up the time that the broker needs. The driver also serialises its senders per channel, so pointless retries probably delay the other thread too. I call `std::this_thread::yield()` after each refusal. A fixed sleep would need an arbitrary duration and could idle longer than necessary, while a yield returns at once when nothing else is ready to run.

A send that succeeds at the first attempt never reaches the yield, so the usual path is unchanged. Each thread still repeats a frame until it is accepted, which means that 100 accepted sends per thread remain guaranteed and the expected total of 200 still follows. I have no timings to quote, so the argument rests on the work saved. No new test case is needed, because the existing checks already pin the behaviour and the `static_assert` pins the one new assumption.

@@ -36,11 +36,23 @@
     // remote frame from a data frame.
     uint8_t ctrl;
 };
+// The room each list below has from the start. An append under seenLock allocates nothing while
+// the list holds no more entries than this, so a callback does not keep the lock for a
+// reallocation.
+constexpr size_t kSeenCapacity = 256;
+
+std::vector<Seen> list_with_room()
+{
+    std::vector<Seen> list;
+    list.reserve(kSeenCapacity);
+    return list;
+}
+
 // Guards both lists below. The callbacks run on the driver's receive thread once it is started,
 // and on the sending threads in the concurrent test, while the test body reads the same lists.
 std::mutex seenLock;
-std::vector<Seen> received;
-std::vector<Seen> sent;
+std::vector<Seen> received = list_with_room();
+std::vector<Seen> sent = list_with_room();
 
 // Shared body of both callbacks. The copy of the message is made before the lock is taken, so the
 // lock covers only the append.
@@ -64,6 +76,15 @@
 {
     const std::lock_guard guard(seenLock);
     return received;
+}
+
+// The number of receive callbacks so far, for conditions that are polled: it copies no entries, so
+// the receive thread waits for the lock as briefly as possible. Like received_now it takes
+// seenLock itself and must not be called with the lock held.
+size_t received_count()
+{
+    const std::lock_guard guard(seenLock);
+    return received.size();
 }
 
 // Tests use the driver in one of two ways. After open_bare no receive thread runs and the test
@@ -230,7 +251,8 @@
     node.send("128#R");   // a remote frame: buffers, but no hook
     // The two counts cover different frames: the callbacks get 0x123 and 0x128, the hook gets
     // 0x123 and 0x130. Both are awaited because the receive thread works on its own.
-    ASSERT_TRUE(eventually([] { return received_now().size() == 2 && qvtest::hook_count() == 2; }));
+    // Only the counts are polled; the entries are copied once, after the wait.
+    ASSERT_TRUE(eventually([] { return received_count() == 2 && qvtest::hook_count() == 2; }));
 
     const auto hooked = qvtest::hook_frames();
     ASSERT_EQ(hooked.size(), 2u);
@@ -486,14 +508,20 @@
     // buffer and its callback.
     ASSERT_EQ(CpCoreBufferConfig(&tsCanPortG, 9, 0x300, 0x700, 0, eCP_BUFFER_DIR_TRM), eCP_ERR_NONE);
     constexpr int kPerThread = 100;
+    // Both threads append to the same list, which should not have to grow while they compete for it.
+    static_assert(static_cast<size_t>(2 * kPerThread) <= kSeenCapacity, "raise kSeenCapacity with kPerThread");
     std::atomic<int> refused{0};
     auto sender = [&](uint16_t id) {
         CpCanMsg_ts msg{};
         CpMsgSetStdId(&msg, id);
         for (int i = 0; i < kPerThread; ++i) {
-            // The broker reads as fast as it can; a full socket is retried.
-            while (CpCoreTxCANMessage(&tsCanPortG, msg, 12, 0) != eCP_ERR_NONE)
+            // The broker reads as fast as it can; a full socket is retried. The processor is
+            // offered to others before each retry, because the socket only empties when the
+            // broker gets to run.
+            while (CpCoreTxCANMessage(&tsCanPortG, msg, 12, 0) != eCP_ERR_NONE) {
                 refused.fetch_add(1);
+                std::this_thread::yield();
+            }
         }
     };
     std::thread a(sender, 0x301);
